BM_DailyRefresh and BM_LoanChanged time the window with whatever tab happens to be in front, so the same benchmark can measure different work when it runs alone and when it runs after others. BM_LoanChanged does not even report which tab that was. Both should be timed with the "Duebells" tab shown, whatever ran before, and both results should name the tab, so figures can be compared between runs.

Both benchmarks time a change to the loan book followed by Settle(), so part of each figure is the repainting of the page in front. Neither of them chooses that page. BM_DailyRefresh fetches the tab widget and only reads currentIndex() after the loop, for its label. BM_LoanChanged calls Program() and goes straight to the loan. The page is therefore left over from the start-up or from an earlier benchmark in the same process, and hidden pages are probably not painted at all.

Take BM_LoanChanged selected alone with a benchmark filter. Under the present lines it runs on the page the start-up left in front, probably index 0, and the result carries no label to say so. In a full run the tab switching benchmarks come first and probably leave their last page, index 5, in front, so the same name then stands for different painting. With the new lines, both runs set index 5 before the loop, and both results end in " tab shown". For BM_DailyRefresh the present label at least reveals the difference, but the two figures still cannot be compared.

I pick the "Duebells" page because it holds the alerts, which is what these two operations change: LoanChanged makes the alert list rebind and the "Duebells" caption follow, and RefreshAlerts rebuilds the alerts of the whole book. It is also probably the page a full run already measures, so the figures from full runs should keep their meaning. Running each benchmark once per tab would be the other choice, but it would add an argument to the benchmark names and multiply the slow refresh runs, while the need here is only a fixed starting point. Merely adding a label to BM_LoanChanged would expose the problem without removing it.

The page has to be brought forward and painted before the timing loop; otherwise the first iteration would include the tab switch. ShowDuebells() therefore calls Settle() itself. It goes through Tabs(), which probably starts the program on first use just as the direct Program() call does, so it must run before BM_LoanChanged reads Data(). When the page is already in front, setCurrentIndex does nothing, so repeated runs are safe. The label is still taken after the loop from currentIndex(), so it reports the tab really in front and the caption as the last refresh left it. The alerts counter and the benchmark names stay as they are.

The main window has six tab pages, so index 5 is the last one; that it is "Duebells" shows in the label of every run. There is no assertion to add in a benchmark, but the check is simple: run each of the two alone, then run everything, and compare the labels. Each benchmark should name the same tab both times. The comment at the top of the file also has to state the fixed tab, since it describes what each figure covers.

@@ -8,6 +8,8 @@
 //   the tabs have followed and painted.
 // - BM_LoanChanged: one loan recalculated after a change (a payment recorded), until the tabs
 //   have followed and painted.
+// The last two are timed with the "Duebells" tab (5) shown, whichever benchmarks ran before them,
+// so that a figure is the same work when its benchmark runs alone.
 #include "app/dialogs/mortgagedialog.h"
 #include "app/framework/loanchanges.h"
 #include "app/framework/modalrunner.h"
@@ -84,24 +86,41 @@
 }
 BENCHMARK(BM_OpenLoanDialog)->Unit(benchmark::kMillisecond);
 
+// The page of the alerts, which a refresh and a changed loan both rebuild.
+constexpr int DuebellsTab = 5;
+
+// Brings the "Duebells" page to the front and paints it, before any timing: the page in front
+// is painted after a change, so it must not be the one an earlier benchmark left there.
+void ShowDuebells() {
+    Tabs().setCurrentIndex(DuebellsTab);
+    Settle();
+}
+
+// Names the tab in front in the benchmark's result, with its caption as the run left it.
+void LabelTabShown(benchmark::State& state) {
+    const QTabWidget& tabs = Tabs();
+    state.SetLabel(tabs.tabText(tabs.currentIndex()).toStdString() + " tab shown");
+}
+
 void BM_DailyRefresh(benchmark::State& state) {
-    QTabWidget& tabs = Tabs();
+    ShowDuebells();
     for (auto _ : state) {
         Data()->RefreshAlerts();
         Settle();
     }
     state.counters["alerts"] = Data()->CurrentAlerts->Count();
-    state.SetLabel(tabs.tabText(tabs.currentIndex()).toStdString() + " tab shown");
+    LabelTabShown(state);
 }
 BENCHMARK(BM_DailyRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_LoanChanged(benchmark::State& state) {
-    Program();
+    ShowDuebells(); // starts the program too, so the loan book is there
     auto* loan = static_cast<TMorvaneMortgage*>(Data()->Mortgages->PeekFirst());
     for (auto _ : state) {
         LoanChanged(*loan);
         Settle();
     }
+    LabelTabShown(state);
 }
 BENCHMARK(BM_LoanChanged)->Unit(benchmark::kMillisecond);
 
